The crossed-duration-fraction condition (603) misses a trigger near the start of a looping clip. When one update carries the playback position over the end and past the trigger, the condition stays unsatisfied, and the transition waits at least another loop. A drop in position that ends at or beyond the trigger should count as a crossing, while forward steps and triggers passed before the end should behave as today.

fractionUpdate decides a crossing with `last < t && (v >= t || v < last)`, where last is the position from the previous update, v the current one and t the trigger fraction. The `v < last` part treats a drop in position as a wrap, but it only helps when last is still below the trigger. The stretch covered after starting over, from the beginning of the clip up to v, is not considered. This contradicts the header, which describes condition 603 as satisfied when the position crossed the fraction between two updates.

With a trigger of 0.1, a step from 0.9 to 0.2 passes the trigger just after the loop. The present expression gives false because 0.9 is not below 0.1. The next step, say from 0.2 to 0.3, gives false as well, since m_lastValue is now 0.2, so the whole loop goes by without the condition firing. A trigger of 0 is worse: no position in a clip is below 0, so once there is a last value the condition cannot fire, however often the clip loops. Under the new test, the step from 0.9 to 0.2 fires, and so does a step from 0.95 to 0.05 with a trigger of 0.

I want to split the decision by direction in a small helper. If v is below last, the position covered everything above last and everything from the start up to v, so the trigger was passed when `last < t || v >= t`. Otherwise the existing forward test `last < t && v >= t` applies. I could append a third alternative to the present expression, but the two halves of a wrapped step are easier to check when they are written as one case. The stored last value is enough for this, so neither the instance record nor the reset has to change.

The results that are true today stay true. With a trigger of 0.5, a step from 0.4 to 0.6 fires, the step on to 0.7 does not, and a step from 0.4 to 0.1 fires because the trigger lay before the end. Landing exactly on the trigger after a wrap now counts, and the following forward step does not fire again because last is no longer below t. The branch for a missing last value keeps its exact comparison. One consequence deserves attention: a drop is always read as a wrap, so a clip stepped backwards from 0.8 to 0.6 with a trigger of 0.5 now fires. The present code already reads a drop that way when last is below the trigger, so I keep that single interpretation.

A test should pin a trigger of 0.1 with steps from 0.9 to 0.2, which fires, and from 0.9 to 0.05, which does not fire until the position moves on to 0.15. It should also cover landing on 0.1 from 0.9 followed by 0.2, a trigger of 0 across a loop, and the three steps around 0.5 described above.

@@ -147,10 +147,23 @@
 namespace {
 using FractionDef = TransitConditionDefCrossedDurationFraction;
 
-// Fires when the position passes the trigger fraction between two updates. With a trigger of 0.5,
-// going from 0.4 to 0.6 fires, and going on to 0.7 does not, because the last position is no
-// longer below 0.5. Going from 0.4 to 0.1 also fires: the clip wrapped and passed 0.5 on its way
-// to the end.
+// Whether the step from position last to position v passed the trigger fraction t. The caller
+// handles a missing last position, so last is never kNoValue here.
+bool crossedFraction(float last, float v, float t)
+{
+    // A position that dropped ran to the end and started over, so the step covered everything
+    // above last and everything up to v. With a trigger of 0.5, going from 0.4 to 0.1 passed it
+    // before the end. With a trigger of 0.1, going from 0.9 to 0.2 passed it after starting over,
+    // while going from 0.9 to 0.05 has not reached it yet.
+    if (v < last)
+        return last < t || v >= t;
+    // A last position on the trigger does not count again: landing there already fired.
+    return last < t && v >= t;
+}
+
+// Fires when the position passes the trigger fraction between two updates, on either side of a
+// wrap. With a trigger of 0.5, going from 0.4 to 0.6 fires, and going on to 0.7 does not, because
+// the last position is no longer below 0.5 and the clip did not wrap.
 uint32_t fractionUpdate(TransitCondition* cond, const TransitConditionDef* def, Network* net)
 {
     const auto* d = static_cast<const FractionDef*>(def);
@@ -168,7 +181,7 @@
     if (last == TransitConditionWithLastValue::kNoValue)
         c->m_satisfied = v == t;
     else
-        c->m_satisfied = last < t && (v >= t || v < last); // v < last: the position wrapped
+        c->m_satisfied = crossedFraction(last, v, t);
     c->m_lastValue = v;
     return 0;
 }
